When the DOS path fuzzer stops on a mapping property, it prints only a fixed sentence: not the path, the mapping the program gave, the one expected by hand, or the failure text. Its own setup is worse off. If a folder, file or link of the test tree cannot be made, or reading a folder breaks off during the scan by hand, the run carries on with a smaller tree or a half-read folder and may pass or blame the program. Mapping messages should show the values involved, and these harness faults should stop the run with their reason.

The harness compares `files.hostPath(text)` with a mapping worked out by hand, and the comparison is only as good as the tree and the scan behind it. At present `makeTree` ignores the results of `mkdir` and `symlink`, and writes each file through a temporary `std::ofstream` whose state is never looked at. The scan loop in `stepByHand` ends whenever `readdir` returns a null pointer, which happens both at the end of a folder and on an error. Finally, the three checks around `hostPath` pass a fixed sentence to `check`, which prints that sentence and aborts.

The missing tree entries matter most, because they weaken the fuzzer without a sign. Suppose `mkdir` fails for "NET" because the disk is full. Under the present lines "NET/x" and "NET/x/seg.ctl" then fail as well, and nothing is said. The input `nEt` should choose "NET" over "Net" and "net", since it comes first in byte order, but with "NET" absent both sides can agree on "Net" and the check passes. Under the new lines the run stops at the first failed `mkdir` with `the tree lacks an entry, name "NET", reason "No space left on device"`.

The mapping checks have the opposite weakness: they do fire, but say too little. If the program mapped `nEt` to "Net", the present output is only that the mapping differs from a plain scan. libFuzzer normally saves the input, yet the two host paths have to be recovered by running it again under a debugger. The new message adds the path, what it was mapped to and what the scan by hand gave, so the wrong choice between "Net" and "NET" can be read directly. Where a path is refused although it maps, the text of the `Failure` is printed too; that text exists for debugging, so this is a proper place for it.

I want one helper, `checkShowing`, that takes labelled values and ends in the existing `check`. Changing `check` itself is not an option, because it lives in a shared header that other harnesses probably use. Building a string at each call and handing over its `c_str()` would also work, but it would assemble the message for every input, and a fuzz target runs its checks constantly. The helper returns at once when the property holds and puts the message together only on failure.

The values need some care, because names here are raw bytes: the tree has entries such as "\x8E", and a terminal may show two different high bytes as the same replacement character. The helper therefore writes everything outside printable ASCII as a hexadecimal escape. The backslash is escaped as well, so a DOS path such as `net\mail` appears as `net\x5Cmail`. That is less pretty, but a literal backslash followed by "x8E" can then never be confused with the byte itself.

For `readdir`, only `errno` separates an error from the end of the folder, so it has to be cleared before each call; string work inside the loop could otherwise leave a stale value. I considered returning `std::nullopt` on such an error, as the `opendir` branch does for errors other than `ENOENT`. But the program may well read the same folder successfully a moment later, and it would then be blamed for a mapping that is right. A half-read folder gives no expectation at all, so stopping with the folder and the reason is more honest.

Two details of the tree follow from the same concern. A file has to be closed before its stream state is tested, because a full disk may show only when the buffered byte is written out. The reason comes from `errno`, which the stream library probably leaves set by the failing system call, although the standard does not promise it; the name of the entry is reliable in any case. On a file system that ignores case, creating "NET" after "Net" will now stop the run, which is right, since this tree cannot exist there.

No property is loosened, and the existing sentences stay at the start of the mapping messages. A healthy run behaves as before. There is no separate test for a harness like this, but two trials by hand would pin it down: making the tree where space has run out should name the first missing entry, and temporarily altering the expected mapping should print all three values.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "dos/DosPath.h"
@@ -23,21 +26,47 @@
 
 namespace {
 
+// A check whose message goes on with labelled values, put together only when
+// it fails; a backslash and all but printable ASCII are shown in hexadecimal.
+void checkShowing(bool holds, const char* what,
+                  std::initializer_list<std::pair<const char*, std::string_view>> details) {
+  if (holds) return;
+  std::string message = what;
+  for (const auto& [label, value] : details) {
+    message += std::string(", ") + label + " \"";
+    for (unsigned char c : value) {
+      char byte[5];
+      const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+      std::snprintf(byte, sizeof byte, plain ? "%c" : "\\x%02X", c);
+      message += byte;
+    }
+    message += '"';
+  }
+  check(false, message.c_str());
+}
+
 std::string makeTree() {
   char pattern[] = "/tmp/morvel-fuzz-path-XXXXXX";
   check(mkdtemp(pattern) != nullptr, "no temporary folder");
   const std::string root = pattern;
   static const std::string removed = root;
   std::atexit([] { std::filesystem::remove_all(removed); });
+  const auto checkMade = [](bool made, const char* name) {
+    checkShowing(made, "the tree lacks an entry",
+                 {{"name", name}, {"reason", std::strerror(errno)}});
+  };
   for (const char* folder : {"Net", "NET", "net", "Net/Mail", "Net/MAIL", "NET/x", "a b", "\x8E"}) {
-    mkdir((root + "/" + folder).c_str(), 0755);
+    checkMade(mkdir((root + "/" + folder).c_str(), 0755) == 0, folder);
   }
   for (const char* file : {"a.msg", "A.MSG", "a.Msg", "17.msg", "Net/1.msg", "Net/1.MSG",
                            "Net/Mail/17.MSG", "NET/x/seg.ctl", "a b/c d", "\x8E/\x84.msg"}) {
-    std::ofstream(root + "/" + file) << "x";
+    std::ofstream out(root + "/" + file);
+    out << "x";
+    out.close();
+    checkMade(!out.fail(), file);
   }
-  symlink("Net", (root + "/link").c_str());
-  symlink("nowhere", (root + "/dangling").c_str());
+  checkMade(symlink("Net", (root + "/link").c_str()) == 0, "link");
+  checkMade(symlink("nowhere", (root + "/dangling").c_str()) == 0, "dangling");
   return root;
 }
 
@@ -62,11 +91,17 @@
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return errno == ENOENT ? std::optional(exact) : std::nullopt;
   std::optional<std::string> best;
-  while (const dirent* entry = readdir(dir)) {
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the folder's end
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (morvel::upperCased(name) == morvel::upperCased(step) && (!best || name < *best))
       best = name;
   }
+  const int error = errno;
+  checkShowing(error == 0, "the scan by hand broke off",
+               {{"folder", folder}, {"reason", std::strerror(error)}});
   closedir(dir);
   return best ? host + "/" + *best : exact;
 }
@@ -115,10 +150,13 @@
   }
   try {
     const std::string host = files.hostPath(text);
-    check(expected.has_value(), "a failed lookup taken for a missing entry");
-    check(host == *expected, "the mapping differs from a plain scan");
-  } catch (const morvel::Failure&) {
-    check(!expected.has_value(), "a path that maps refused");
+    checkShowing(expected.has_value(), "a failed lookup taken for a missing entry",
+                 {{"path", text}, {"mapped to", host}});
+    checkShowing(host == *expected, "the mapping differs from a plain scan",
+                 {{"path", text}, {"mapped to", host}, {"by hand", *expected}});
+  } catch (const morvel::Failure& failure) {
+    checkShowing(!expected.has_value(), "a path that maps refused",
+                 {{"path", text}, {"by hand", expected.value_or("")}, {"failure", failure.what()}});
   }
   return 0;
 }
